The tests read TEMPOUSO back without the date, so they cannot tell which day a booking went to. Let them look at one day's rows, and check that time booked after the reference date moves on stays apart from earlier days' rows, including a hand-changed one.

`tempos()` selects company, activity, origin and seconds, and its comment says that the date is left out. That is good enough while a test stays on one day, because a booking under a wrong day appears as an additional row. It is not enough for a test that spans several days, because the texts do not say which day each row belongs to.

Take a row of 1000 s with origin 4 on 9 March, a booking of 10000 ms on 10 March and one of 5000 ms on 11 March, all for company 1 and activity 1. The present helper returns "1/1 o1 10", "1/1 o1 5" and "1/1 o4 1000". The two origin 1 rows tie on every column of the `order by`, so their order is not defined, and swapping their days would go unnoticed. With a day passed in, 9 March gives just "1/1 o4 1000", 10 March "1/1 o1 10" and 11 March "1/1 o1 5".

I give `tempos()` an optional day instead of putting the date into each text, since that would change the expected strings of the existing tests. An invalid `QDate` as the default means no filter, so calls without an argument still list all rows. I compare `asDate("DATAUSO")` in the loop, which keeps one SQL text for both uses and leaves the date conversion to `nQuery`.

The new test should pin down two things. The module remembers the origin of the row that receives the time, keyed by day, company and activity, so the origin 4 row of 9 March must neither receive the 10 s nor pass its origin on to the next day. Moving the reference date with `setDataReferencia` between two bookings on the same module must then start another row, as happens when the program runs past midnight. Checking the three days only after both bookings also shows that the second one leaves the 10 March row at 10 s.

@@ -77,16 +77,19 @@
     }
     // One text per row as company/activity, origin and seconds: "1/1 o4 1010" is company 1,
     // activity 1, origin 4, 1010 s. Date and user are left out, so a booking under the wrong day
-    // or user shows as an additional row.
-    QStringList tempos()
+    // or user shows as an additional row. With a day given, only the rows of that day are listed.
+    QStringList tempos(const QDate& dia = QDate())
     {
         QStringList out;
-        nQuery q(con(), "select CODIGOEMPRESA, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO from TEMPOUSO "
+        nQuery q(con(), "select DATAUSO, CODIGOEMPRESA, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO from TEMPOUSO "
                         "order by CODIGOEMPRESA, CODIGOATIVIDADE, ORIGEMDADO");
         q.exec();
-        while (q.next())
+        while (q.next()) {
+            if (dia.isValid() && q.asDate("DATAUSO") != dia)
+                continue;
             out << QStringLiteral("%1/%2 o%3 %4").arg(q.asInt("CODIGOEMPRESA")).arg(q.asInt("CODIGOATIVIDADE"))
                         .arg(q.asInt("ORIGEMDADO")).arg(q.asInt("TEMPOUSO"));
+        }
         return out;
     }
     // One text per row: "1 vEscRRTarefa f1 a9 10p 3x Cadastro de Tarefas" is company 1, form type
@@ -132,6 +135,20 @@
     EXPECT_EQ(e[2].gravadoMs, 0);
     EXPECT_EQ(e[3].gravadoMs, 2000);
     EXPECT_TRUE(dialogos.log.isEmpty());
+}
+
+// Neither the time nor the origin of one day's row may pass to another day.
+TEST_P(ControleTempo, EachDayGetsARowOfItsOwn)
+{
+    tempo(1, 1, 4, 1000, QDate(2025, 3, 9));   // changed by hand the day before
+    auto e = lote({{1, 1, 10000}});
+    ctrl->GravarTempo(e);
+    ctrl->setDataReferencia(QDate(2025, 3, 11));   // the program runs past midnight
+    e = lote({{1, 1, 5000}});
+    ctrl->GravarTempo(e);
+    EXPECT_EQ(tempos(QDate(2025, 3, 9)), QStringList({"1/1 o4 1000"}));
+    EXPECT_EQ(tempos(QDate(2025, 3, 10)), QStringList({"1/1 o1 10"}));
+    EXPECT_EQ(tempos(QDate(2025, 3, 11)), QStringList({"1/1 o1 5"}));
 }
 
 // Rows change between the calls, so a booking must not rely on what an earlier one found or
